On Windows, several failures specific to USB sticks, card readers and network shares reach the user as a bare number such as "erreur Windows n° 19", which helps nobody. Common codes from these places should give a short French reason, as full disks and denied access already do: write-protected disk, empty drive, damaged disk, share not found or gone, computer unreachable, wrong password. Reasons already worded, and codes still without one, keep their present text.

raisonWindows is a switch from a Windows error code to a French reason, and a code without a case reaches the default label. The comment on its declaration says what the user gets then: the number, as in "erreur Windows n° 1234". The codes around the gaps are mostly those of a local disk or a serial device. Code 14 (memory) is followed directly by 20 (unit not found), 50 by 55 then 80, and 995 by 1117, 1167 and 1460.

Waypoint files probably often go to a USB stick, a memory card or a shared folder, and each has failures of its own. A stick with its write switch set gives 19, an empty card reader 1112, a mistyped server 53, and a share that disappears during a write 64. Each of these takes the default branch today, although the user could fix most of them at once if told the cause.

I want these as more cases in the same switch. Asking FormatMessage for the missing texts would be shorter, but it answers in the system's language, and the program shows no text from the system's own messages. It would also tie the table to Windows, whereas plain numbers with the winerror.h name beside them compile anywhere. A generic reason such as "erreur réseau" for a range of codes would also be wrong, because the numbers are not grouped by subject: 55 is a vanished device, between the network codes 54 and 58.

The wording has to fit its caller, which puts " : " before the reason and a full stop after it. So each text starts in lower case and has no final punctuation, like its neighbours. I keep close codes distinct where the remedy differs: 53 is a network path that is not found, 67 a share name that is not found, and 65 a refusal by the network. Code 1326 names the user name or password, since the user can correct that.

For code 19, the sentence fragment is " : erreur Windows n° 19." today and becomes " : le disque est protégé en écriture.". For 1112, "erreur Windows n° 1112" becomes "pas de disque dans le lecteur". Code 1117 still gives "erreur d'entrée-sortie sur le périphérique", because its case keeps its text. I leave 1234 without a case on purpose: the declaration uses it as the example of a code shown by number, and a test may well rely on it.

No new number may repeat an existing case, but the compiler rejects a duplicate label, so that mistake cannot go unnoticed. What the compiler cannot check is a number paired with the wrong meaning, so each line carries its system name for review. A test should pin a few codes from each group, for example 19, 53, 64, 1112 and 1326, along with 55 and 1167, which sit among the new cases, and 1234 for the numeric form. All of this can run on any system, since the function only takes a number.

@@ -17,6 +17,8 @@
     case 6: return "descripteur invalide";                               // ERROR_INVALID_HANDLE
     case 8:                                                              // ERROR_NOT_ENOUGH_MEMORY
     case 14: return "mémoire insuffisante";                              // ERROR_OUTOFMEMORY
+    case 15: return "le système ne trouve pas ce lecteur";               // ERROR_INVALID_DRIVE
+    case 19: return "le disque est protégé en écriture";                 // ERROR_WRITE_PROTECT
     case 20: return "le système ne trouve pas ce périphérique";          // ERROR_BAD_UNIT
     case 21: return "le périphérique n'est pas prêt";                    // ERROR_NOT_READY
     case 22: return "le périphérique ne reconnaît pas la commande";      // ERROR_BAD_COMMAND
@@ -28,7 +30,16 @@
     case 39:                                                             // ERROR_HANDLE_DISK_FULL
     case 112: return "plus de place sur le disque";                      // ERROR_DISK_FULL
     case 50: return "opération non prise en charge";                     // ERROR_NOT_SUPPORTED
+    case 51: return "l'ordinateur distant n'est pas disponible";         // ERROR_REM_NOT_LIST
+    case 53: return "le chemin réseau est introuvable";                  // ERROR_BAD_NETPATH
+    case 54: return "le réseau est occupé";                              // ERROR_NETWORK_BUSY
     case 55: return "ce périphérique n'existe plus";                     // ERROR_DEV_NOT_EXIST
+    case 58: return "le serveur ne peut pas effectuer cette opération";  // ERROR_BAD_NET_RESP
+    case 59: return "erreur réseau inattendue";                          // ERROR_UNEXP_NET_ERR
+    case 64: return "le partage réseau n'est plus disponible";           // ERROR_NETNAME_DELETED
+    case 65: return "accès au réseau refusé";                            // ERROR_NETWORK_ACCESS_DENIED
+    case 67: return "nom de partage réseau introuvable";                 // ERROR_BAD_NET_NAME
+    case 71: return "trop de connexions à l'ordinateur distant";         // ERROR_REQ_NOT_ACCEP
     case 80: return "le fichier existe déjà";                            // ERROR_FILE_EXISTS
     case 87: return "paramètre incorrect";                               // ERROR_INVALID_PARAMETER
     case 121: return "délai dépassé";                                    // ERROR_SEM_TIMEOUT
@@ -36,8 +47,23 @@
     case 170: return "la ressource est occupée";                         // ERROR_BUSY
     case 206: return "nom de fichier trop long";                         // ERROR_FILENAME_EXCED_RANGE
     case 995: return "opération abandonnée";                             // ERROR_OPERATION_ABORTED
+    case 1005: return "système de fichiers non reconnu sur le disque";   // ERROR_UNRECOGNIZED_VOLUME
+    case 1006: return "le fichier ouvert n'est plus valide";             // ERROR_FILE_INVALID
+    case 1110: return "le disque a été changé dans le lecteur";          // ERROR_MEDIA_CHANGED
+    case 1112: return "pas de disque dans le lecteur";                   // ERROR_NO_MEDIA_IN_DRIVE
     case 1117: return "erreur d'entrée-sortie sur le périphérique";      // ERROR_IO_DEVICE
+    case 1127: return "échec répété d'une opération sur le disque";      // ERROR_DISK_OPERATION_FAILED
     case 1167: return "le périphérique n'est pas connecté";              // ERROR_DEVICE_NOT_CONNECTED
+    case 1203: return "aucun réseau n'a accepté ce chemin";              // ERROR_NO_NET_OR_BAD_PATH
+    case 1219: return "déjà connecté à ce serveur sous un autre nom";    // ERROR_SESSION_CREDENTIAL_CONFLICT
+    case 1222: return "le réseau est absent ou n'a pas démarré";         // ERROR_NO_NETWORK
+    case 1225: return "l'ordinateur distant refuse la connexion";        // ERROR_CONNECTION_REFUSED
+    case 1231: return "le réseau est inaccessible";                      // ERROR_NETWORK_UNREACHABLE
+    case 1232: return "l'ordinateur distant est inaccessible";           // ERROR_HOST_UNREACHABLE
+    case 1236: return "la connexion réseau a été interrompue";           // ERROR_CONNECTION_ABORTED
+    case 1326: return "nom d'utilisateur ou mot de passe incorrect";     // ERROR_LOGON_FAILURE
+    case 1392: return "le fichier ou le dossier est endommagé";          // ERROR_FILE_CORRUPT
+    case 1393: return "la structure du disque est endommagée";           // ERROR_DISK_CORRUPT
     case 1460: return "délai dépassé";                                   // ERROR_TIMEOUT
     default: break;
   }
